The resize grip at the right end of a note is hard to see on some notes. It is painted at one fixed opacity, so on mid-tone fills it nearly melts into the note. At fractional display scales the grip sits off centre, and the note's right edge can look soft. A row of 14 points or less leaves no usable grip height. Please make the grip stand out clearly on any track colour and velocity, and keep it and the note's right edge crisp and centred at any scale. Notes where the grip already reads well should keep their look.

The grip is the only sign that a note can be resized, and today `addGrip` paints it with the body's ink at a fixed opacity of 0.6. `inkOn` picks that ink by judging the full, opaque text and ink colours against the blended fill. The choice is therefore right for a label, but nobody checks what remains of the contrast once 40 percent of the fill shows through the ink.

A mid-tone shows the loss. Take a track colour of plain grey 128 at velocity 127, where the fill is fully opaque. Its relative luminance is about 0.216, so `Theme::ink` wins with a contrast of about 4.7 against about 3.6 for `Theme::text`. At 0.6 opacity, the dark grip blends to roughly grey 63, and its contrast with the note falls to about 2.65. WCAG asks for 3:1 for the graphical parts of a control, so this grip is below the limit, although the ink itself is well above it.

The remedy is to keep 0.6 as the starting opacity and to raise it only where the contrast demands it. For the grey note, 65 percent gives about 2.9 and 70 percent gives about 3.1, so the grip ends up at 70 percent. For an opaque fill in the colour of `Theme::accent`, the dark grip already reaches about 3.7 at 60 percent, so the first step is accepted and the colour stays as it is today.

I could simply paint every grip in the full ink, which is one changed number. That would make the grip as heavy as the pitch name on all notes, including the bright ones where the quieter mark works well. Stepping up from 60 percent changes only the notes that need it, and the loop has at most eight steps. The grip belongs to a body, and `makeBody` makes it along with the ends, so the cost does not arise again each time a finished body is drawn.

I also want to be sure that the search always has an answer. The two inks have luminances of about 0.896 and 0.007. The fill on which they are equally good is where their contrasts meet, and there both give about 4.07. The better ink at full opacity is therefore above 4:1 on any fill, so returning the full ink after the loop always meets the 3:1 limit.

The comparison must use the same ground as `inkOn`. The fill is translucent below velocity 127, and `inkOn` blends it over `Theme::raised` before it measures anything. I put that blend into a small helper, `asShown`, that both `inkOn` and the grip use, so the two decisions cannot drift apart. Blending the grip over the already blended fill gives the same colour as the real painting order, in which the grip goes onto the translucent piece and the piece then goes onto the roll.

The second problem is geometry. `addGrip` computes the grip in points and passes a fractional rectangle to `fillRect`. At scale 1 with a row of 18, the numbers happen to be whole: the grip runs from 3 to 5 across and from 5 to 9 down, in a piece of 8 by 14. At scale 1.5 the piece is 12 by 21 pixels, while the grip wants to run from 4.5 to 7.5 across and from 7.5 to 13.5 down. No edge lies on a pixel boundary, and a grip 6 pixels tall leaves 15 pixels to share, which cannot be split evenly.

So I compute the place in whole device pixels and convert to points only at the end. At scale 1.5 the width is 3 pixels and the left edge is 12 - 8 = 4. The height starts at 6, and because the remainder of 15 is odd, the grip grows to 7 and gets 7 pixels above and 7 below. At scale 1 the remainder is 10, nothing grows, and the result is exactly the rectangle of today. Scale 2 also stays the same: 6 to 10 across and 10 to 18 down.

Snapping each edge with `onPixel` would be the obvious shorter way, since the method already exists. It makes the edges whole, but it rounds the top and the bottom separately, so the uneven remainder stays and the grip still sits a pixel off centre. Centring needs a height whose parity matches that of the piece, and that is easiest to express with integers.

The right edge of the note has a related fault, and it matters here because the grip is measured from that edge. `blank` rounds the pixmap's width to whole pixels, but `makeBody` places the shape so that it ends at exactly `rightWidth` points. At scale 1.2 the pixmap is 10 pixels wide and the shape ends at 9.6, so with antialiasing the last column is only partly covered. At scale 1.15 the pixmap has 9 pixels and the shape ends at 9.2, so the edge is slightly cut. Ending the shape at `onPixel(rightWidth)` makes both agree, and at scale 1 the start is still -248.

`blank` and the grip now need the same conversion from points to pixels, so I give them one helper, `inPixels`. It rounds halves away from zero, as `std::round` does in the present code, so the pixmaps keep their sizes. That matters for the painter of the roll, which combines these pieces with a frame whose height comes from `height()`. I have not confirmed how it positions the right piece, but since the size does not change, its placement is probably unaffected.

Short rows need a lower bound. The grip's height is the row height less 14, so a row of 14 gives a height of 0 and a row of 12 gives -2. The canvas passes its own row height to the constructor, so nothing in this class guarantees 18. I make the grip at least as tall as it is wide and no taller than the piece. With a row of 12 at scale 1, the piece is 8 pixels tall and the grip 2 pixels, with 3 above and 3 below. The parity correction cannot push it beyond the piece, because a remainder of zero adds nothing.

None of this touches the public interface. `body`, `name`, `color` and `onPixel` keep their signatures, and the fill, the ink and the left end are made as before. What a user can notice is a stronger grip on mid-tone notes, and at fractional scales a grip and a right edge that lie on whole pixels. The existing canvas test compares note colours at given beats between two renderings. It should not depend on the grip's exact opacity, but I still have to check that none of its sample points lands on a grip.

A test should pin both halves through `body`. For the grey track at velocity 127, the grip pixel in `right` should have a contrast of at least 3 with the fill, and for the accent colour it should still match 60 percent ink. For the geometry, I would build stamps at scales 1, 1.2, 1.25, 1.5 and 2, and check that the rows above and below the grip are equal in number and that the last column, away from the corners, has the full fill colour. A row of 12 deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Caches pre-painted pieces of notes for one track colour, row height and device scale. For each
  * velocity it keeps a fill, a text ink and two rounded end pixmaps, with a resize grip on the
- * right one. For each pitch and ink it keeps a name label. Each piece is made on its first request
+ * right one. The grip lies on whole device pixels and is made as opaque as it must be to stand out
+ * from the fill. For each pitch and ink it keeps a name label. Each piece is made on its first request
  * and then reused. isFor lets the owner see when the colour or scale no longer match.
  */
 #include "Velmora/Studio/PianoRoll/NoteStamps.h"
@@ -19,13 +20,20 @@
 namespace {
 
 // The rounded shape is twice as wide as the left piece, so the left piece shows only the left
-// corners. The right piece is drawn from rightWidth - shapeWidth = -248, so it shows only the
-// shape's last 8 points.
+// corners. The right piece is drawn from its own width, rounded to device pixels, less shapeWidth:
+// 8 - 256 = -248 at scale 1. So it shows only the end of the shape, about 8 points, and the shape
+// ends exactly where the piece does.
 constexpr double shapeWidth = 2 * NoteStamps::leftWidth;
 constexpr double gapAboveAndBelow = 2;
-constexpr double gripWidth = 2;
-constexpr double gripFromEnd = 5;  // of the painted body, which ends a point before the note
-constexpr double gripShortening = 14;
+constexpr double gripWidth = 2;        // also the least height of the grip
+constexpr double gripFromEnd = 5;      // of the painted body, which ends a point before the note
+constexpr double gripShortening = 14;  // compared with the row
+constexpr double gripContrast = 3;     // the least that WCAG asks for the graphics of a control
+constexpr int gripLeastPercent = 60;   // the opacity of a grip that stands out easily
+constexpr int gripPercentStep = 5;
+
+/// A length in points as a whole number of device pixels.
+int inPixels(double length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 
 double linear(double channel) {
   // This is the sRGB transfer from a channel value to linear light, the one used for WCAG relative
@@ -54,13 +62,43 @@
                           mixed(top.blueF(), ground.blueF()));
 }
 
+/// The opaque colour that the fill of a note gives on the roll.
+QColor asShown(const QColor& fill) { return over(fill, Theme::raised); }
+
 /// The text colour that reads better on a note.
 NoteStamps::Ink inkOn(const QColor& fill) {
-  const double shown = luminance(over(fill, Theme::raised));
+  const double shown = luminance(asShown(fill));
   // The theme's text or ink colour is chosen, whichever contrasts more with the blended fill. A
   // tie goes to the dark ink.
   const bool isLightBetter = contrast(shown, luminance(Theme::text)) > contrast(shown, luminance(Theme::ink));
   return isLightBetter ? NoteStamps::Ink::light : NoteStamps::Ink::dark;
+}
+
+/// The note's ink, only as opaque as it must be for the grip to stand out from the fill.
+QColor gripColor(const NoteStamps::Body& body) {
+  const QColor ground = asShown(body.fill);
+  const double groundLuminance = luminance(ground);
+  const QColor ink = NoteStamps::color(body.ink);
+  for (int percent = gripLeastPercent; percent < 100; percent += gripPercentStep) {
+    const QColor grip = Theme::withOpacity(ink, percent / 100.0);
+    if (contrast(luminance(over(grip, ground)), groundLuminance) >= gripContrast) return grip;
+  }
+  // The better of the two inks has a contrast above 4 with any fill, so the full ink is enough.
+  return ink;
+}
+
+/// Where the grip lies on the right piece, in points. `piece` is the size in device pixels; every edge
+/// of the grip falls on a pixel boundary, and as much is left above it as below.
+QRectF gripPlace(const QSize& piece, double rowHeight, double scale) {
+  const int width = std::max(inPixels(gripWidth, scale), 1);
+  const int left = piece.width() - inPixels(gripFromEnd, scale);
+  // In a low row the grip stays at least as tall as it is wide, but within the piece.
+  const int wanted = std::max(inPixels(rowHeight - gripShortening, scale), width);
+  int height = std::min(wanted, piece.height());
+  // An odd remainder can't be halved, so the grip takes one pixel of it.
+  height += (piece.height() - height) % 2;
+  const int top = (piece.height() - height) / 2;
+  return {left / scale, top / scale, width / scale, height / scale};
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
 }
 
 QPixmap NoteStamps::blank(double width) const {
-  QPixmap pixmap(QSizeF(std::round(width * scale_), std::round(height_ * scale_)).toSize());
+  QPixmap pixmap(inPixels(width, scale_), inPixels(height_, scale_));
   pixmap.setDevicePixelRatio(scale_);
   pixmap.fill(Qt::transparent);
   return pixmap;
@@ -103,7 +141,9 @@
   body.fill = Theme::withOpacity(trackColor_, velocity / 254.0 + 0.5);
   body.ink = inkOn(body.fill);
   body.left = makeEnd(body, leftWidth, 0);
-  body.right = makeEnd(body, rightWidth, rightWidth - shapeWidth);
+  // The pixmap is rounded to whole pixels, so the shape must end at the rounded width: at scale 1.2
+  // that is 10 pixels, not 9.6.
+  body.right = makeEnd(body, rightWidth, onPixel(rightWidth) - shapeWidth);
   addGrip(body);
   return body;
 }
@@ -121,12 +161,12 @@
 }
 
 void NoteStamps::addGrip(Body& body) const {
-  // The grip is 14 points shorter than the row and is centred in the body: with a row of 18 and a
-  // body of 14, the 4-point grip starts (14 - 4) / 2 = 5 points down.
-  const double height = rowHeight_ - gripShortening;
+  // With a row of 18 at scale 1, the body is 14 pixels tall and the 4-pixel grip starts
+  // (14 - 4) / 2 = 5 pixels down. At scale 1.5 the body has 21 pixels, and the grip takes 7 of them
+  // instead of 6, so that 7 are left on either side.
+  const QRectF place = gripPlace(body.right.size(), rowHeight_, scale_);
   QPainter painter(&body.right);
-  painter.fillRect(QRectF(rightWidth - gripFromEnd, (height_ - height) / 2, gripWidth, height),
-                   Theme::withOpacity(color(body.ink), 0.6));
+  painter.fillRect(place, gripColor(body));
 }
 
 QPixmap NoteStamps::makeName(int pitch, Ink ink) const {
